The round-trip test for the canonical definitions compares the writer's output with a second output made from its own reread text. If the writer loses or alters a value in a form the loader accepts, both texts are the same and the comparison passes. Only a few hand-picked values are checked separately. We want the reread network compared with the one that was saved: parents, DeMorgan roles, weights and prior, CAST weights and baseline, noisy-MAX strengths, and noisy-adder function, distinguished states and weights. Each named DeMorgan role should also be shown to survive a save.

EveryElementRoundTrips has a gap between its name and what its main comparison proves. It reads the sample into net, writes it to first, reads first into again, and writes that to second. EXPECT_EQ(first, second) then shows that the writer is stable on its own output. It does not show that the first write was faithful to net.

The cause is that both strings come after the first write. Any damage done there is already in first, so again is loaded from damaged text and second repeats it. A loss that happens once and then stays put is exactly what this comparison cannot detect. The existing comment says that everything the writer emits survives a read, which is accurate, but it says nothing about what the writer leaves out or changes.

A concrete case is a DeMorgan parent with role kRequirement, which is 1, that the writer names as a cause by mistake. The text in first says cause, again holds kCause, which is 2, and second says cause as well. The two strings are equal. The nearby spot check on D3 asks only for GetParentType(1) to be 3, so an error on parent 0 goes unnoticed there.

Numbers behave the same way. Suppose a weight of 0.375 is written as 0.38. The reread network holds 0.38, the second save writes 0.38 again, and the strings match. With a direct comparison, the expected vector holds 0.375 and the actual one 0.38, so the check fails and prints both.

The remedy is to compare net with again through the getters of the definitions. net is the state that was saved, so it is the right reference for what should come back. I keep the text comparison, because it still covers everything that appears in the file, including parts for which I add no getter comparison. The two checks complement each other, and neither replaces the other.

I considered simply adding more literals beside the ones for D3, C2, M and S. That would tie the test to more details of the sample, and every value somebody forgets would stay unchecked. Comparing the output with the input file is also unattractive, because the existing comment deliberately keeps the check independent of how the sample is formatted. Walking the nodes of net avoids both problems, and a node added to the sample later is picked up automatically.

The walk uses GetFirstNode and GetNextNode and looks each node up in again by identifier. I do not rely on handles being equal in the two networks, since a handle is only a slot. For the same reason the parents are compared as lists of identifiers. Their order matters, because weights, roles and strengths are all stored by parent position. The node counts are compared first, so an extra node in again is noticed as well.

For each node I try the four canonical kinds in turn. Def already answers null when the definition is not of the requested type, so null in both networks means that the node is of some other kind and there is nothing to compare. Null in only one of them means that the kind changed on the way, and that is a failure. The comment in Def says that a wrong type fails at the dereference in the caller. This stays true for callers that name a node directly, but it needs a qualification for the new use.

The values per kind follow from the public getters. DeMorgan has roles, weights and the prior belief, and CAST has two weight lists and the baseline. Noisy-MAX has one strength order per parent. Noisy-adder has its function, its own distinguished state, one distinguished state per parent, and the weights. I do not compare the noisy parameter tables here, because their accessor probably belongs to VRN_ciDef and its form has to be checked first; the text comparison continues to cover them.

Two bounds need care. GetWeights of the noisy-adder holds the leak's weight last, so the parent count is one less than its size, and GetParentDistinguishedState must not be called with the leak's index. I therefore stop the loop before the last weight, after asserting that the weight lists are equal. For noisy-MAX I assert equal strength counts before indexing, so a shorter list in again gives a failed check and not an out-of-range access.

Equality is exact for the doubles. The two values are meant to be the same number after a write and a read, so a tolerance would hide the rounding I want to catch. The engine arrays are copied into std::vector, as the existing check on M already does by hand, because gtest can then compare and print them. One small overload pair does this, and the check on M can use it with the expected value {2, 0, 1} unchanged. It needs VRN_intArray and VRN_doubleArray by name, so I include base/arrays.h directly.

The walk can only judge values that the sample contains, and I do not want the coverage of roles to depend on that. A second test therefore loads the sample once per named role, from kInhibitor to kBarrier, gives parent 0 of D3 that role and the weight 0.375, then saves, rereads and compares. In the kRequirement pass the expected roles begin with 1 and 3. A writer that confused the role with a cause would return 2 and 3, and the check would fail.

That test sits naturally before the one for role 7, which covers the opposite side: a role without a name must make the save fail. I use a fresh network for each role, so that no pass inherits anything from the one before. The value 0.375 has an exact binary representation and few digits, so the test asks nothing unusual of the number format and still exposes crude rounding.

Failures should be easy to place. A trace with the node identifier surrounds each comparison, the role test adds the role, and the per-parent loops name the parent index. Since the helpers contain fatal assertions, a missing node ends the walk but not the calling test, and the remaining spot checks still run. No library code is involved, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/arrays.h"
 #include "base/error_log.h"
 #include "base/status.h"
 #include "definitions/noisy_adder.h"
@@ -26,9 +27,84 @@
 
 template <typename T>
 T* Def(VRN_network& net, const char* id) {
-  // dynamic_cast gives null when the node's definition is not a T, so naming the wrong type here
-  // fails at the dereference in the caller.
+  // dynamic_cast gives null when the node's definition is not a T, so a test that names the wrong
+  // type fails at its dereference; CompareAs takes null to mean a node of another kind.
   return dynamic_cast<T*>(net.GetNode(net.FindNode(id))->Definition());
+}
+
+// Copies of the engine's arrays, which gtest can compare and print.
+std::vector<int> Items(const VRN_intArray& a) {
+  return std::vector<int>(a.begin(), a.end());
+}
+
+std::vector<double> Items(const VRN_doubleArray& a) {
+  return std::vector<double>(a.begin(), a.end());
+}
+
+// Parents by identifier, in order, because handles belong to one network.
+std::vector<std::string> ParentIds(const VRN_network& net, const char* id) {
+  std::vector<std::string> ids;
+  for (int h : net.GetNode(net.FindNode(id))->Parents()) {
+    ids.push_back(net.GetNode(h)->GetId());
+  }
+  return ids;
+}
+
+void ExpectSame(const VRN_demorgan& expected, const VRN_demorgan& actual) {
+  EXPECT_EQ(Items(expected.GetParentTypes()), Items(actual.GetParentTypes()));
+  EXPECT_EQ(Items(expected.GetParentWeights()), Items(actual.GetParentWeights()));
+  EXPECT_EQ(expected.GetPriorBelief(), actual.GetPriorBelief());
+}
+
+void ExpectSame(const VRN_cast& expected, const VRN_cast& actual) {
+  EXPECT_EQ(Items(expected.GetPositiveWeights()), Items(actual.GetPositiveWeights()));
+  EXPECT_EQ(Items(expected.GetNegativeWeights()), Items(actual.GetNegativeWeights()));
+  EXPECT_EQ(expected.GetBaseline(), actual.GetBaseline());
+}
+
+void ExpectSame(const VRN_noisyMAX& expected, const VRN_noisyMAX& actual) {
+  ASSERT_EQ(expected.GetStrengthsCount(), actual.GetStrengthsCount());
+  for (int i = 0; i < expected.GetStrengthsCount(); ++i) {
+    EXPECT_EQ(Items(expected.GetParentOutcomeStrengths(i)),
+              Items(actual.GetParentOutcomeStrengths(i)))
+        << "parent " << i;
+  }
+}
+
+void ExpectSame(const VRN_noisyAdder& expected, const VRN_noisyAdder& actual) {
+  EXPECT_EQ(expected.GetFunction(), actual.GetFunction());
+  EXPECT_EQ(expected.GetDistinguishedState(), actual.GetDistinguishedState());
+  ASSERT_EQ(Items(expected.GetWeights()), Items(actual.GetWeights()));
+  // The last weight is the leak's, which has no distinguished state.
+  for (int i = 0; i + 1 < expected.GetWeights().GetSize(); ++i) {
+    EXPECT_EQ(expected.GetParentDistinguishedState(i),
+              actual.GetParentDistinguishedState(i))
+        << "parent " << i;
+  }
+}
+
+// Compares node id of both networks when it is a T; it must be one in both or in neither.
+template <typename T>
+void CompareAs(VRN_network& net, VRN_network& again, const char* id) {
+  const T* expected = Def<T>(net, id);
+  const T* actual = Def<T>(again, id);
+  ASSERT_EQ(expected == nullptr, actual == nullptr);
+  if (expected != nullptr) ExpectSame(*expected, *actual);
+}
+
+// Compares every node of the saved network with its namesake in the reread one.
+void ExpectSameNodes(VRN_network& net, VRN_network& again) {
+  EXPECT_EQ(net.GetNumberOfNodes(), again.GetNumberOfNodes());
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const char* id = net.GetNode(h)->GetId();
+    SCOPED_TRACE(id);
+    ASSERT_GE(again.FindNode(id), 0);
+    EXPECT_EQ(ParentIds(net, id), ParentIds(again, id));
+    CompareAs<VRN_demorgan>(net, again, id);
+    CompareAs<VRN_cast>(net, again, id);
+    CompareAs<VRN_noisyMAX>(net, again, id);
+    CompareAs<VRN_noisyAdder>(net, again, id);
+  }
 }
 
 TEST(CanonicalXmlTest, EveryElementRoundTrips) {
@@ -43,6 +119,9 @@
   // Two writer outputs are compared, not the input file, so the check is that everything the
   // writer emits survives a read regardless of how the sample is formatted.
   EXPECT_EQ(first, second);
+  // A value the first write lost or changed is the same in both outputs, so the reread network is
+  // also compared with the one that was saved.
+  ExpectSameNodes(net, again);
   EXPECT_NE(first.find("<noisyadder id=\"S\" function=\"singlefault\""),
             std::string::npos);
   EXPECT_NE(first.find("<strengths>1 2 0 0 1</strengths>"), std::string::npos);
@@ -54,11 +133,7 @@
   EXPECT_EQ(3, Def<VRN_demorgan>(again, "D3")->GetParentType(1));
   EXPECT_EQ(-0.4, Def<VRN_cast>(again, "C2")->GetNegativeWeights()[0]);
   VRN_noisyMAX* m = Def<VRN_noisyMAX>(again, "M");
-  // The strengths of parent 0 are copied into a std::vector so gtest can compare and print them
-  // whatever container the getter returns.
-  EXPECT_EQ((std::vector<int>{2, 0, 1}),
-            std::vector<int>(m->GetParentOutcomeStrengths(0).begin(),
-                             m->GetParentOutcomeStrengths(0).end()));
+  EXPECT_EQ((std::vector<int>{2, 0, 1}), Items(m->GetParentOutcomeStrengths(0)));
   VRN_noisyAdder* s = Def<VRN_noisyAdder>(again, "S");
   EXPECT_EQ(VRN_noisyAdder::kSingleFault, s->GetFunction());
   EXPECT_EQ(2, s->GetParentDistinguishedState(0));
@@ -67,6 +142,23 @@
   // Updating beliefs on the reread network shows the parameters read back are usable for
   // inference, not only printable.
   EXPECT_EQ(0, again.UpdateBeliefs());
+}
+
+// Sets each role in turn, so that the check does not depend on which roles the sample uses.
+TEST(CanonicalXmlTest, EveryNamedDeMorganRoleRoundTrips) {
+  for (int role : {VRN_demorgan::kInhibitor, VRN_demorgan::kRequirement,
+                   VRN_demorgan::kCause, VRN_demorgan::kBarrier}) {
+    SCOPED_TRACE(testing::Message() << "role " << role);
+    VRN_network net;
+    ASSERT_EQ(0, net.ReadString(ReadData("canonical.xvrn").c_str(), 0));
+    ASSERT_EQ(0, Def<VRN_demorgan>(net, "D3")->SetParentType(0, role));
+    ASSERT_EQ(0, Def<VRN_demorgan>(net, "D3")->SetParentWeight(0, 0.375));
+    std::string out;
+    ASSERT_EQ(0, net.WriteString(out, 0));
+    VRN_network again;
+    ASSERT_EQ(0, again.ReadString(out.c_str(), 0));
+    ExpectSameNodes(net, again);
+  }
 }
 
 // SetParentType accepts 7 on the definition itself; only the writer, which has no name for that
